While a find runs, the rows it has passed on the way to a match in a plain-text search are missing from the progress given to `stopAsked`, although that number is meant to be the rows decided so far. The find also remembers each row a pattern could not decide, one by one, until the search ends. On a log of millions of rows with a heavy pattern, those lists grow with the rows. Count the rows up to and including a match as decided, and keep the undecided bookkeeping small and fixed in size. The row found and `UndecidedLines` must stay exactly as they are.

`FindOnThreads` hands out stretches of rows to several threads and keeps three shared things: the nearest row found in `best`, the progress in `done`, and one vector of row numbers per thread in `undecided`. The last one exists because `UndecidedLines` must count only the undecided rows before the match, and while the threads run nobody knows where that match will be.

The progress gap is in the branch taken when `finder.Holds` says yes. That branch lowers `best` and returns without touching `done`. For a pattern the loss is only the matching row itself, because `done` is raised after each row that does not match. For plain text, `done` is raised only at the end of a stretch or when the thread leaves it early, so every row of the stretch before the match goes missing.

Take a plain-text find with `firstRow` 1 and the first match in row 5001. The thread starts with `counted` at 1, goes through rows 1 to 5000, finds the text in row 5001 and returns, having added 0 to `done`. If the branch adds `row + 1 - counted`, it adds 5001, which is the number of rows really decided. For a pattern `counted` already equals `row` at that point, so the same expression adds exactly 1. No row is counted twice in either mode.

The undecided lists are correct but wasteful. Each thread pushes a `std::size_t` for each undecided row, including rows of stretches that a nearer match makes irrelevant, and the final `count_if` then walks all of them to compare each with `best`. These vectors also grow inside the search threads. An undecided row is expensive for the engine, so the memory is probably never dramatic, but its size depends on the log and the pattern when it does not have to.

What makes the row numbers unnecessary is the way stretches are left. A thread abandons a stretch only when it is stopped or when its row lies past the nearest row found. The nearest row only ever moves towards the start, so a stretch wholly before the final match is never abandoned for the second reason. If the search was not stopped, each such stretch has been searched to its end. The stretch that holds the final match was searched by one thread, in order, up to that match. One count per stretch is therefore enough: I sum the counts of the stretches up to and including the match's own, or all of them when there is no match.

I check this with a pattern over rows 1 to 16384, which is two stretches with `FindStretchRows` at 8192. Suppose rows 10, 20, 8200 and 8300 are undecided and the first match is in row 8250. Today the rows below 8250 are 10, 20 and 8200, so `UndecidedLines` is 3. With counts per stretch, the first holds 2 and the second holds 1, because its thread stops at row 8250. The expression `(8250 - 1) / 8192 + 1` gives 2 stretches to sum, and the result is 3 again. If the match is in row 100 instead, only the first stretch is summed and both ways give 2, whatever the other thread did.

I could keep the vectors and prune them each time `best` drops, but that needs either locking or another pass by each thread, and the size still depends on the rows. A single shared counter would not work at all, since rows past the match would already be in it. Counts per stretch need one vector, allocated on the calling thread before the search starts, with one element for each stretch.

The nearest row and the counts belong together, because the sum is only valid in relation to that row. I put them in a small class, `TFindTally`, in an unnamed namespace, with the argument above written in its comment. The loop then says what happened (a row was found, a stretch is closed) and the compare-exchange moves into the class unchanged. The handing out of stretches, the `stop` checks and `done` remain in the function, because they have nothing to do with that rule.

On threading, each element of the counts is written once, by the thread that searched that stretch, from a local counter, so threads do not write to neighbouring counters row by row. The elements are read only after `RunOnThreads` has returned, which I take to mean that its threads have ended, as the present reading of the vectors already assumes. The check made when a stretch is taken becomes a relaxed load like the one in the row loop. A stale value there can only make a thread begin a stretch it leaves a little later, and it cannot change the answer.

A stretch left early is not closed and its count stays 0. That is harmless, because it lies after the match, or else the search was stopped and the function returns `std::nullopt` before asking for a result. The return after a match cut short by the stop also stays as it is, since its find has no answer to give. With an empty range the tally has no stretches, the threads find nothing to take, and the result is no row and 0 undecided lines, as before.

Tests should pin down that the row and `UndecidedLines` are the same for one thread and for several, with undecided rows on both sides of a match, a match in the first and in a later stretch, and no match at all. A match in the first or last row of a stretch is worth a case, because the division in the sum could go wrong there. The progress is harder to observe, since `stopAsked` is called by time, so a test should probably check only that the number never exceeds the rows searched.

@@ -43,6 +43,51 @@
            Search.FoundIn(item.Date()) || cursor.Contains(place, MessageColumn, Search);
 }
 
+namespace {
+
+// What the threads of one find have learnt together: the nearest row that holds the text, and
+// for each stretch how many of its rows the engine could not decide. A thread leaves a stretch
+// early only past the nearest row, so every stretch before that row's is searched to its end,
+// and that row's own up to it: the counts of these stretches are the undecided rows before it.
+class TFindTally {
+public:
+    TFindTally(std::size_t firstRow, std::size_t stretches)
+        : FirstRow(firstRow), Undecided(stretches) {}
+
+    // Whether a row before `row` is known to hold the text.
+    bool IsPast(std::size_t row) const { return row > Nearest.load(std::memory_order_relaxed); }
+    // Row `row` holds the text.
+    void Found(std::size_t row) {
+        std::size_t nearest = Nearest.load();
+        while (row < nearest && !Nearest.compare_exchange_weak(nearest, row)) {
+        }
+    }
+    // The stretch that begins at row `from` is searched, to its end or to the row found in it,
+    // and `undecided` of its rows were not decided. Called by the thread that searched it.
+    void Close(std::size_t from, std::uint64_t undecided) {
+        Undecided[(from - FirstRow) / FindStretchRows] = undecided;
+    }
+    // The find's answer, once its threads have ended without being stopped.
+    TRowFound Result() const {
+        TRowFound result;
+        std::size_t stretches = Undecided.size();
+        if (const std::size_t nearest = Nearest.load(); nearest != SIZE_MAX) {
+            result.Row = nearest;
+            stretches = (nearest - FirstRow) / FindStretchRows + 1;
+        }
+        for (std::size_t i = 0; i < stretches; ++i)
+            result.UndecidedLines += Undecided[i];
+        return result;
+    }
+
+private:
+    const std::size_t FirstRow;
+    std::atomic<std::size_t> Nearest{SIZE_MAX}; // the nearest row found so far
+    std::vector<std::uint64_t> Undecided;       // one count a stretch, in their order
+};
+
+} // namespace
+
 std::optional<TRowFound> FindOnThreads(const TLog& log, const TLogGrid& grid,
                                        const TTextSearch& search, std::size_t firstRow,
                                        std::size_t endRow, unsigned threads,
@@ -53,26 +98,23 @@
     // A pattern's rows are counted one by one: a line may cost it a good part of a second.
     const bool pattern = search.Pattern() != nullptr;
     std::atomic<std::size_t> nextStretch{0};
-    std::atomic<std::size_t> best{SIZE_MAX}; // the nearest row found so far
     std::atomic<std::size_t> done{0};
-    // Each thread's rows whose match the engine could not decide.
-    std::vector<std::vector<std::size_t>> undecided(parts);
-    const auto searchStretches = [&](std::size_t part, const std::atomic<bool>& stop) {
+    TFindTally tally(firstRow, stretches);
+    const auto searchStretches = [&](std::size_t, const std::atomic<bool>& stop) {
         TRecordFinder finder(log, search);
         TLogCursor cursor(log);
-        std::vector<std::size_t>& mine = undecided[part];
         for (;;) {
             // Stretches are taken in order: once one begins after the nearest row found, so
             // does every one left.
             const std::size_t from = firstRow + nextStretch.fetch_add(1) * FindStretchRows;
-            if (from >= endRow || from > best.load())
+            if (from >= endRow || tally.IsPast(from))
                 return;
             const std::size_t to = std::min(endRow, from + FindStretchRows);
             cursor.LimitTo(log.LineStart(static_cast<std::size_t>(*grid.RecordIndex(to - 1)) + 1));
             std::size_t counted = from;
+            std::uint64_t undecided = 0;
             for (std::size_t row = from; row < to; ++row) {
-                if (stop.load(std::memory_order_relaxed) ||
-                    row > best.load(std::memory_order_relaxed)) {
+                if (stop.load(std::memory_order_relaxed) || tally.IsPast(row)) {
                     done += row - counted;
                     return;
                 }
@@ -83,29 +125,25 @@
                 if (stop.load())
                     return;
                 if (found) {
-                    std::size_t nearest = best.load();
-                    while (row < nearest && !best.compare_exchange_weak(nearest, row)) {
-                    }
+                    tally.Found(row);
+                    tally.Close(from, undecided);
+                    // The rows passed on the way to it are decided, and so is the row itself.
+                    done += row + 1 - counted;
                     return;
                 }
                 if (TPatternSearch::UndecidedOnThisThread() != undecidedBefore)
-                    mine.push_back(row);
+                    ++undecided;
                 if (pattern) {
                     ++done;
                     counted = row + 1;
                 }
             }
+            tally.Close(from, undecided);
             done += to - counted;
         }
     };
     if (!RunOnThreads(log, parts, searchStretches,
                       [&] { return stopAsked && stopAsked(done.load()); }))
         return std::nullopt;
-    TRowFound result;
-    if (best.load() != SIZE_MAX)
-        result.Row = best.load();
-    for (const auto& rowsOfPart : undecided)
-        result.UndecidedLines += static_cast<std::uint64_t>(std::count_if(
-            rowsOfPart.begin(), rowsOfPart.end(), [&](std::size_t row) { return row < best; }));
-    return result;
+    return tally.Result();
 }
